Chart windows reload exactly as often as the chosen interval row says, down to 10 seconds for the first row. On a site with a slow link or many open windows, that is more traffic than it can carry, and the only remedy is to have every user pick a coarser interval.

Let an administrator set OV_VIEWER_MIN_RELOAD_SECONDS in the environment to a whole number of seconds below which no chart window timer runs. Longer intervals keep their length. If the variable is unset or unusable, timing stays as today. The main window's alarm check must not slow down.

Today timerIntervalMs finds the interval row, multiplies its span by 1000 in 64 bits and clamps the product between 1 and kMaxTimerMs. Nothing but the row and those two bounds has a say in the result. A user who picks the shortest interval therefore gets a timer of exactly that length, whatever the link to the service can bear. The interval also sets the spacing of the chart points, so choosing a longer one to save traffic makes the chart coarser as well.

What is missing is a lower limit that belongs to the workstation or the site and not to a single chart document. It should act only on how often a window asks for data. The selected row, its label and its span should stay what they are, so that a chart can still draw points 10 seconds apart while fetching them once a minute.

An environment variable suits this best. A new parameter on timerIntervalMs or a new field in the settings would involve the declarations and the callers, and a stored setting would also need a place in a dialog. The variable can be set per machine by whoever runs the site, and the whole decision stays next to the code that computes timer lengths. I take the value in seconds, because the spans in the table are in seconds and nobody needs a finer limit here.

The awkward point is alarmTimerMs. It currently gets its length by calling timerIntervalMs, both for the configured check period and for the fallback to row 0. If I put the minimum into timerIntervalMs and left alarmTimerMs alone, a limit meant for chart traffic would silently delay the alarm check in the main window. An operator who limits reloads to once in five minutes would then also learn of alarms up to five minutes late, which is a poor trade.

So I separate the two concerns. The conversion from a row to milliseconds, with its 64-bit product and its clamp, moves into a helper, rowTimerMs, that knows nothing of the environment. timerIntervalMs returns the larger of that length and the configured minimum, while alarmTimerMs uses the plain length. For an index outside the table, alarmTimerMs looks up row 0 itself, and it still returns 0 if even that row is absent, as the present code would.

Parsing has to be forgiving, because a typing error in an environment variable should not stop charts from updating. I read the text with qgetenv and convert it with QByteArray::toLongLong, which works in base 10 by default. That is why I prefer it to qEnvironmentVariableIntValue, which follows C notation and would read a leading zero as octal. An unset variable, an empty one, a word, a fraction such as 1.5 or a number too large for 64 bits all fail the conversion, and I treat them as no minimum. Zero and negative numbers are treated the same way.

Very large but valid numbers need care too, since the result must fit the int that a QTimer takes. I cap the seconds at kMaxTimerMs / 1000, which is 2147483, before multiplying, so neither the 64-bit product nor the cast to int can overflow. A setting of 3000000 seconds thus gives 2147483000 ms. A row already capped at kMaxTimerMs, 2147483647 ms, is still longer than that and keeps its value.

Take the first interval row, which is 10 seconds long, and a variable set to 60. Under the present lines timerIntervalMs(0) gives 10000, and the variable has no effect. Under the new lines it gives 60000, while alarmTimerMs(0) and alarmTimerMs(42) both stay at 10000. With the variable set to 5, timerIntervalMs(0) stays at 10000, because the minimum only ever lengthens a timer. An index outside the table still gives 0, because the null check returns before the minimum is considered; otherwise a window that should have no timer would suddenly get one.

I read the variable on each call and do not keep it in a static. The function is probably called only when a timer is started or its interval changes, so the cost is negligible. It also means that a test can set and clear the variable within one process and see the effect at once. A timer that is already running keeps its length until its window asks again, which is acceptable for something normally set before the program starts.

Tests should pin down that an unset variable leaves the lengths as they are, that 60 raises the 10-second row to 60000, and that a row longer than the minimum is untouched. They should also cover a word, zero, a negative number and an oversized value, as well as -1 as an index with the variable set. The most important case is that alarmTimerMs ignores the variable for both a valid row and the fallback. Each test must clear the variable afterwards so that exact expectations elsewhere still hold.

@@ -4,9 +4,15 @@
  * meter sizes and styles, picks the load a timer tick asks for on the page shown, and says what
  * switching to a page does. A row lookup returns null for an index outside its table, and each
  * caller here turns that null into false, 0 or a fallback.
+ *
+ * The environment variable OV_VIEWER_MIN_RELOAD_SECONDS sets the shortest timer of a chart
+ * window, for sites whose link cannot carry the short intervals. It changes how often a window
+ * loads, not the spacing of its points, and it leaves the main window's alarm timer alone.
  */
 #include "viewer/core/chart_periods.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -30,6 +36,28 @@
 }
 
 constexpr std::array<int, 9> kMeterSizes = {32, 48, 64, 96, 128, 196, 256, 384, 512};
+
+// The shortest timer of a chart window, as a decimal count of whole seconds.
+constexpr char kMinReloadVariable[] = "OV_VIEWER_MIN_RELOAD_SECONDS";
+
+// The timer length of a row as the table gives it, without the configured minimum.
+int rowTimerMs(const period_row& row) {
+    // The product is taken in 64 bits so a long span cannot overflow int. The clamp then raises a
+    // zero span to 1 ms and caps the rest at kMaxTimerMs.
+    const int64_t ms = int64_t{period_span(row)} * 1000;
+    return static_cast<int>(std::clamp<int64_t>(ms, 1, kMaxTimerMs));
+}
+
+// The configured minimum in milliseconds. It is 0, which limits nothing, when the variable is
+// unset, is not a whole number, or is not positive.
+int minReloadMs() {
+    bool ok = false;
+    const qlonglong seconds = qgetenv(kMinReloadVariable).toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // The seconds are capped before the multiplication, so the product always fits an int.
+    return static_cast<int>(std::min<qlonglong>(seconds, kMaxTimerMs / 1000) * 1000);
+}
 
 }  // namespace
 
@@ -68,17 +96,18 @@
     const period_row* row = intervalRow(intervalIndex);
     if (!row)
         return 0;
-    // The product is taken in 64 bits so a long span cannot overflow int. The clamp then raises a
-    // zero span to 1 ms and caps the rest at kMaxTimerMs.
-    const int64_t ms = int64_t{period_span(*row)} * 1000;
-    return static_cast<int>(std::clamp<int64_t>(ms, 1, kMaxTimerMs));
+    // The minimum only lengthens a timer: a row that is already longer keeps its own length.
+    return std::max(rowTimerMs(*row), minReloadMs());
 }
 
 int alarmTimerMs(int checkPeriodIndex) {
-    const int ms = timerIntervalMs(checkPeriodIndex);
-    // Only an index outside the table yields 0 here, and in that case the first interval's length
-    // is used instead.
-    return ms > 0 ? ms : timerIntervalMs(0);
+    // The configured minimum is meant for chart loads. It is not applied here, so that limiting
+    // them does not delay the alarm check.
+    const period_row* row = intervalRow(checkPeriodIndex);
+    // For an index outside the table the first interval's length is used instead.
+    if (!row)
+        row = intervalRow(0);
+    return row ? rowTimerMs(*row) : 0;
 }
 
 std::span<const int> meterSizeList() {
